The wide-vector dimension benchmarks send their names in descending order only, so that reading has to sort them. A slow row therefore cannot be traced: it may be the dimension algebra and the reading, or the sorting of a badly ordered request. We want DIMENSION_MULTIPLY and DIMENSION_FROM_MAPPING also timed with the same names already in ascending order, at the same sizes, so that the two timings can be set side by side. The present rows must keep their names and send the same requests as today, so that earlier measurements stay comparable.

Both wide benchmarks build their request text with a loop that counts `k` down from `count`, so names always arrive in reverse. The comment on `vector_text` says this is deliberate: reading then has to sort them. That is a sensible unfavourable input, but it is the only one. The opening comment claims that time per name grows no faster than log n because vectors are ordered maps, and a single input order gives no way to tell how much of a row comes from ordering the names and how much from everything else.

The useful comparison is the same content in the opposite order. For that to be fair, the two requests may differ in nothing but the sequence of their entries: same names, same exponents, same length in bytes. Then the item and byte counts set on the state are equal for both orders at a given size, and a gap between two rows can only come from the order of the names, apart from measurement noise.

I put the order into a small `Order` enum and one helper, `name_at`, which maps a position in the text to a name number. Both loops then run upwards over positions and ask the helper which name comes next. The alternative is a second loop in each builder, but that would duplicate the text formatting, and the two copies could drift apart and spoil the comparison. In the mapping benchmark the exponent is computed from `k`, the name number, so I keep `k` as the name and use `i` for the position. Otherwise the exponents would be attached to different names in the two orders.

Take the multiply benchmark at size 1000. At present the left vector starts with `["d0000999",1]` and the right one, whose names begin at 500, starts with `["d0001499",-1]`. With `Order::Descending`, position 0 gives name `count - 1 - 0`, which is 999, so both texts begin as before and run down to the same last entries. With `Order::Ascending`, the left vector starts with `["d0000000",1]` and the right one with `["d0000500",-1]`. The shared names are still 500 to 999, so the same half cancels.

The mapping at size 1000 behaves the same way. Today its first member is `"d0000999":2`, because 999 is not a multiple of 7 and 999 % 5 is 4. The descending order still yields that member first, and the ascending order begins with `"d0000000":0`, the zero that the existing formula gives to multiples of 7. The comma test looks at the length of the text and not at the index, so it works in either direction without any change.

Registration needs some care. `BENCHMARK` expects a function that takes only the state, so the shared bodies become `time_dimension_multiply` and `time_dimension_from_mapping`, with thin functions that pick the order. I could pass the order as a second benchmark argument or use `BENCHMARK_CAPTURE`, but both put an extra part into the row name, and anyone comparing with earlier output would lose the match. With the thin functions, `BM_UnitsDimensionMultiply` and `BM_UnitsDimensionFromMapping` keep their names, and the new rows carry the suffix `Sorted`.

Two effects are noticeable. A filter written as a plain prefix, such as `BM_UnitsDimensionMultiply`, now selects the sorted rows as well, and needs a slash after the name to select only the old ones. A full run also takes longer, since each wide size is measured in two orders. I keep the same three sizes for the new rows, because a sorted row without a descending partner says little.

No separate test is needed for the answers, since `time_kernel_request` already ends a benchmark with an error when the answer is NULL or lacks the expected text, and the sorted rows pass through the same check for `"exponents"`. What is worth confirming by hand is that the descending request is byte for byte what it was. I also word the opening comment carefully: it speaks of what the order of the names costs, not of a sort, because how the reader treats input that is already ordered still has to be checked.

@@ -1,7 +1,9 @@
 // Dimension algebra on wide vectors: DIMENSION_MULTIPLY of two vectors of
 // 10^3, 10^4 and 10^5 distinct names each (half of them shared, cancelling),
 // and DIMENSION_FROM_MAPPING of an object of as many members. Vectors are
-// ordered maps, so time per name should grow no faster than log n. Timed
+// ordered maps, so time per name should grow no faster than log n. Both send
+// their names in descending order and, in the rows named Sorted, in ascending
+// order: the gap between the two is what the order of the names costs. Timed
 // through the C interface, reading the request and writing the answer
 // included; one small CONVERT gives the fixed cost of a request.
 #include <benchmark/benchmark.h>
@@ -19,32 +21,42 @@
   return "d" + std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
-// [[name, exponent], ...] over names first..first+count-1, in descending
-// order so that reading has to sort them.
-std::string vector_text(std::size_t first, std::size_t count, int exponent) {
+// How a request lists its names: descending, so that reading has to sort
+// them, or ascending, already in the order of the map.
+enum class Order { Descending, Ascending };
+
+// The number, out of 0..count-1, of the name at `position` in the text.
+std::size_t name_at(std::size_t position, std::size_t count, Order order) {
+  return order == Order::Ascending ? position : count - 1 - position;
+}
+
+// [[name, exponent], ...] over names first..first+count-1, listed in `order`.
+std::string vector_text(std::size_t first, std::size_t count, int exponent, Order order) {
   std::string text = "[";
-  for (std::size_t k = count; k-- > 0;) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text.size() > 1) text += ',';
-    text += "[\"" + dimension_name(first + k) + "\"," + std::to_string(exponent) + "]";
+    text += "[\"" + dimension_name(first + name_at(i, count, order)) + "\"," + std::to_string(exponent) + "]";
   }
   return text + "]";
 }
 
-void BM_UnitsDimensionMultiply(benchmark::State& state) {
+void time_dimension_multiply(benchmark::State& state, Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // Left holds names 0..n-1 with exponent 1, right names n/2..3n/2-1 with
   // exponent -1: the shared half cancels and the answer keeps n names.
   const std::string request = R"({"kernel":"A","operation":"UNITS","action":"DIMENSION_MULTIPLY","left":)" +
-                              vector_text(0, count, 1) + R"(,"right":)" + vector_text(count / 2, count, -1) + "}";
+                              vector_text(0, count, 1, order) + R"(,"right":)" +
+                              vector_text(count / 2, count, -1, order) + "}";
   quorlin::bench::time_kernel_request(state, request, "\"exponents\"");
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
-void BM_UnitsDimensionFromMapping(benchmark::State& state) {
+void time_dimension_from_mapping(benchmark::State& state, Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string values = "{";
-  for (std::size_t k = count; k-- > 0;) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = name_at(i, count, order);
     if (values.size() > 1) values += ',';
     values += "\"" + dimension_name(k) + "\":" + std::to_string(k % 7 == 0 ? 0 : static_cast<int>(k % 5) - 2);
   }
@@ -66,8 +78,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UnitsDimensionMultiply(benchmark::State& state) { time_dimension_multiply(state, Order::Descending); }
+
+void BM_UnitsDimensionMultiplySorted(benchmark::State& state) { time_dimension_multiply(state, Order::Ascending); }
+
+void BM_UnitsDimensionFromMapping(benchmark::State& state) {
+  time_dimension_from_mapping(state, Order::Descending);
+}
+
+void BM_UnitsDimensionFromMappingSorted(benchmark::State& state) {
+  time_dimension_from_mapping(state, Order::Ascending);
+}
+
 BENCHMARK(BM_UnitsDimensionMultiply)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitsDimensionMultiplySorted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsDimensionFromMapping)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitsDimensionFromMappingSorted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsConvert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
